A placeable header can hold a box whose edges are stored in reverse order, or one so thin that its natural size rounds down to zero. Fit modes 1 to 9 then return inverted or empty rectangles, and mode 11 stretches the picture as if it had no proportions. Such boxes should be measured by their real extent, and a thin picture should stay at least one unit wide and high. A size without area should leave the target rectangle unchanged in every mode, and so should an empty rectangle. Very large sizes should not overflow. Drawing into an empty rectangle should paint nothing.

TargetRect turns the header's box into a natural size by subtracting left from right and top from bottom, multiplying by 254 and dividing by unitsPerInch. It protects itself against a missing header and against zero units per inch, but it trusts the box completely. The edges are signed 16-bit values taken straight from the bytes, so nothing guarantees that right is greater than left, or that the difference survives the integer division.

The cause of the trouble is that FitPictureRect checks for a size of zero or less only inside the mode 11 branch. In modes 1 to 9 such a size goes directly into the placement arithmetic. The final clipping does not repair the result, because it only raises left and top and lowers right and bottom. It can make a rectangle smaller, but it cannot put two swapped edges back in order.

Take a box with left 1000, right 0, top 500 and bottom 0 at 1000 units per inch, and a target of 0, 0, 1000, 1000. Today w is -254 and h is -127. In a mode that aligns the picture to the right edge, result.left becomes 1000 + 254, which is 1254, while result.right stays 1000. Clipping takes the larger of 1254 and 0, so left remains 1254 and the rectangle is inverted. In mode 11 the check for w <= 0 returns the whole target, and the picture is stretched to a square although its box is twice as wide as it is high.

I want the length of a side to be the distance between its edges, whichever edge is larger. The same box then measures 254 by 127. Right alignment gives left 746 and right 1000, and mode 11 gives a height of 500 centred between top 250 and bottom 750. I do not mirror the picture for a reversed box: the body is SVG handed to QSvgRenderer, and the header serves here only to supply a natural size.

The second case is a box that does have an extent, but one that the division loses. A box 3 units wide and 1000 units high at 1000 units per inch gives w = 762 / 1000, which is 0, and h = 254. Mode 11 then treats it as having no size and fills the whole target. With a minimum of 1 for any extent that is not zero, w is 1. In a target of 0, 0, 1000, 1000 the new width is 1000 * 1 / 254, which is 3, so left is 498 and right is 501. That is close to the proportions the header describes.

A box whose two edges are equal is different, because it carries no size at all. Rounding it up to 1 would invent a picture size from nothing. I keep 0 for that case and let FitPictureRect decide. Mode 11 already answers a size of zero or less by returning the rectangle as given, and TargetRect does the same for zero units per inch. Using that answer for modes 1 to 9 as well is the consistent choice, so the check moves ahead of the mode 11 branch.

The check belongs in FitPictureRect and not only in TargetRect, because FitPictureRect is called directly as well and takes w and h as plain integers. Direct callers that pass a negative size in modes 1 to 9 will notice the difference: they get the rectangle back unchanged instead of an inverted one. I do not take the absolute value there, since a reversed order of edges is a property of the header's box. A negative width passed as an argument is simply not a size.

Mode 11 has a rounding problem of its own, even with a valid size. With a target of 0, 0, 100, 100 and a picture of 10000 by 1, the comparison picks the first branch and newHeight is 100 * 1 / 10000, which is 0. Top and bottom both become 50, so the result is empty. With a minimum of 1, top becomes 49 by integer division and bottom becomes 50. Both branches need this minimum, so a small helper that computes the dependent side is clearer than repeating the expression twice.

Large sizes need care too. The mode 11 branch compares proportions in long long precisely so that large sizes do not overflow int, but the other modes do their placement in int at full size and clip afterwards. With r.right at -10 and w at 2147483647, r.right - w already falls outside the range of int. A size taken from the header cannot come near that value, so this concerns direct calls.

Limiting w and h to the sides of the rectangle before placement removes that risk and makes the final clipping unnecessary. The results stay the same for a rectangle that is not empty. The 150-wide picture centred in 0..100 is clipped today from -25 and 125 to 0 and 100. Limited to 100 first, it is centred at 0 and ends at 100. Keeping the clipping as well would leave four comparisons that can no longer change anything, so I would rather drop them.

That limit relies on the rectangle having positive sides, which is one reason to return an empty or inverted rectangle before anything else happens. A caller that passes a rectangle with no width but some height may get a different height back than it does now. The result is empty either way, so I accept that. The benefit is a simple guarantee: a rectangle with area and a positive size always produce a rectangle with area.

Draw also needs to act on emptiness, because the rectangle it receives can itself have no area. It currently passes the target to QSvgRenderer::render whatever its shape. I believe the renderer may treat empty bounds as unspecified and use the painter's whole device instead, which would be the opposite of what is wanted. I have not confirmed that for each Qt version, but returning early is correct in any case, since there is no area to paint.

The risk to the screens in use is small. The CSV import wizard draws with mode 10, and PictureWidget defaults to mode 10, which returns the rectangle before any of the new checks. I leave the header fields exactly as they are read, because Header() exposes them and a caller may want the stored order. Measuring between the edges at the point of use is enough. I also do not turn reversed or flat boxes into load failures, since the SVG behind such a header can still be drawn.

Tests should pin the reversed box through LoadData and TargetRect, in a right-aligned mode and in mode 11, with the values above. They should also cover the 3-unit box in mode 11, a box with equal edges returning the target unchanged, and the 10000 by 1 picture giving top 49 and bottom 50. A direct call with a width of 2147483647 should return the target's full width. For Draw, painting into an empty rectangle on a filled image and checking that no pixel changes would settle the question about the renderer.

@@ -2,7 +2,10 @@
  * Loads the program's picture, skipping an optional 22-byte placeable header whose fields are read
  * little-endian, and renders the rest with QSvgRenderer. The header's box and units per inch give
  * a natural size, which TargetRect passes to FitPictureRect to place the picture before Draw
- * renders it. PictureWidget keeps no picture: it loads, draws and releases one on every paint.
+ * renders it. The box may be stored with its edges in either order, and a thin one still measures
+ * at least one unit. A box without area gives no natural size, and the picture then fills its
+ * rectangle. An empty rectangle draws nothing. PictureWidget keeps no picture: it loads, draws and
+ * releases one on every paint.
  */
 #include "ui/document/MetafilePicture.h"
 
@@ -28,6 +31,30 @@
 }
 
 constexpr int kPlaceableSize = 22;
+
+// True when r covers nothing. Right and bottom are exclusive, so equal edges are already empty;
+// edges in the wrong order count as empty too.
+bool IsEmptyRect(const PictureRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The natural length between two edges of the header's box, 254 to the inch. Either edge may be the
+// larger: 1000 to 0 measures the same as 0 to 1000. Equal edges give 0, which FitPictureRect takes
+// as no size. Any other length gives at least 1: 3 units at 1000 units per inch are 762 / 1000,
+// which would round down to 0. The caller must not pass zero units per inch.
+int NaturalLength(int from, int to, int unitsPerInch) {
+    const int units = to >= from ? to - from : from - to;
+    if (units == 0)
+        return 0;
+    return std::max(units * 254 / unitsPerInch, 1);
+}
+
+// The length of one side of a picture when its other side is scaled to filled. It is at least 1, so
+// that a very long or very tall picture does not vanish: 10000 x 1 scaled to 100 wide is 1 high.
+// The product is taken in long long, and otherSide must not be zero.
+int ProportionalLength(long long filled, int side, int otherSide) {
+    return static_cast<int>(std::max(filled * side / otherSide, 1LL));
+}
 
 } // namespace
 
@@ -36,25 +63,33 @@
     // Mode 10 stretches over r, which is r itself. Modes outside 1 to 11 also return r unchanged.
     if (mode < 1 || mode > 11 || mode == 10)
         return result;
+    // A size without area has no proportions and no place of its own, so the picture takes all of r,
+    // as in mode 10. An empty r leaves no room to place anything and is returned as it is. Past this
+    // point r and the picture both measure at least 1 on each side, and so does every result.
+    if (IsEmptyRect(r) || w <= 0 || h <= 0)
+        return result;
     if (mode == 11) {
         const long long rectWidth = r.right - r.left;
         const long long rectHeight = r.bottom - r.top;
-        if (w <= 0 || h <= 0)
-            return result;
         // Proportions are compared by cross-multiplying in long long, so large sizes do not
         // overflow int. With r 0,0,200,100 and a 100 x 100 picture, 100*100 < 200*100, so the
         // width becomes 100 and is centred: left 50, right 150.
         if (rectHeight * w >= rectWidth * h) {
-            const int newHeight = static_cast<int>(rectWidth * h / w);
+            const int newHeight = ProportionalLength(rectWidth, h, w);
             result.top = (r.top + r.bottom - newHeight) / 2;
             result.bottom = result.top + newHeight;
         } else {
-            const int newWidth = static_cast<int>(rectHeight * w / h);
+            const int newWidth = ProportionalLength(rectHeight, w, h);
             result.left = (r.left + r.right - newWidth) / 2;
             result.right = result.left + newWidth;
         }
         return result;
     }
+    // A picture larger than r is cut down to it before it is placed: a 150-wide picture in 0..100
+    // becomes 100 wide and so covers 0 to 100 in any column. Placing it at full size and clipping
+    // it afterwards could overflow int for a very large size.
+    w = std::min(w, r.right - r.left);
+    h = std::min(h, r.bottom - r.top);
     // Modes 1 to 9 form a 3 x 3 grid read row by row: mode 6 gives row 1, column 2, the middle of
     // the right edge.
     const int row = (mode - 1) / 3;    // 0 top, 1 middle, 2 bottom
@@ -83,12 +118,6 @@
         result.left = r.right - w;
         break;
     }
-    // A picture larger than r is clipped to it: centring a 150-wide picture in 0..100 gives left
-    // -25 and right 125, which become 0 and 100.
-    result.left = std::max(result.left, r.left);
-    result.top = std::max(result.top, r.top);
-    result.right = std::min(result.right, r.right);
-    result.bottom = std::min(result.bottom, r.bottom);
     return result;
 }
 
@@ -117,6 +146,8 @@
             return false;
         m_header.key = Dword(data, 0);
         m_header.handle = Word(data, 4);
+        // The edges are kept as stored, even when right lies before left or bottom before top;
+        // TargetRect measures the distance between them.
         m_header.left = static_cast<int16_t>(Word(data, 6));
         m_header.top = static_cast<int16_t>(Word(data, 8));
         m_header.right = static_cast<int16_t>(Word(data, 10));
@@ -148,11 +179,13 @@
 
 PictureRect CMetafilePicture::TargetRect(const PictureRect& rect, int mode) const {
     // Without the header, or with zero units per inch (which would divide by zero), the rectangle
-    // is used as given. A box 1440 units wide at 1440 units per inch gives w = 254.
+    // is used as given.
     if (m_header.key != kPlaceableKey || m_header.unitsPerInch == 0)
         return rect;
-    const int w = (m_header.right - m_header.left) * 254 / m_header.unitsPerInch;
-    const int h = (m_header.bottom - m_header.top) * 254 / m_header.unitsPerInch;
+    // A box 1440 units wide at 1440 units per inch gives w = 254, whichever of its edges is stored
+    // as left. A box without width or height gives 0 there, and FitPictureRect then returns rect.
+    const int w = NaturalLength(m_header.left, m_header.right, m_header.unitsPerInch);
+    const int h = NaturalLength(m_header.top, m_header.bottom, m_header.unitsPerInch);
     return FitPictureRect(rect, w, h, mode);
 }
 
@@ -160,6 +193,10 @@
     if (!m_renderer)
         return;
     const PictureRect target = TargetRect(rect, mode);
+    // The target is empty only when rect is. It is not handed to the renderer, which need not take
+    // empty bounds to mean that there is nothing to draw.
+    if (IsEmptyRect(target))
+        return;
     m_renderer->render(
         &painter, QRectF(target.left, target.top, target.right - target.left, target.bottom - target.top));
 }
